The getters behind the `overhead` properties are hard to inspect. Their qualified name is just `overhead`, so the getters of different record classes look alike, and `inspect.signature` refuses them because they carry no signature. Each getter should show the class that defines it in its qualified name, as the static methods do, and have a readable signature and docstring. The overhead values and the properties' own doc text must stay the same.

The `overhead` properties are made from three kinds of method record: the `play_overhead_def` template, `no_overhead_def` and `probe_overhead_def`. All three have `nullptr` as their docstring, and `property` hands them to `rt::add_property`. That helper calls `PyCFunction_NewEx` with a null self. A built-in function takes its qualified name from its self and its `__text_signature__` from the head of its docstring, so these getters have neither a class name nor a signature. `static_method` does not have the naming problem, because `rt::add_static_method` passes the class as self.

For example, `KVXCommand.overhead.fget.__qualname__` is `"overhead"` today, and the getter of a play record gives the same text. `inspect.signature(KVXCommand.overhead.fget)` raises `ValueError`, since there is no text signature to parse. With the change, the qualified name is `"KVXCommand.overhead"` and the signature reads `(self, /)`. A class that only inherits the property still finds the same getter object, so it shows the name of the class that defines it, just as an inherited Python property does.

I bind the getter to its class inside `property`, and do not route it through `rt::add_property`. That helper is shared runtime code with a fixed null self, and other modules probably use it too, so its behaviour should not move for the sake of these records. Binding is safe for the C functions: under `METH_O` the record still arrives as the second parameter, and the first one, which now receives the class, is unnamed and unused. The property object is still built from the getter, two `None` values and `kOverheadDoc`, so reading `overhead` and the property's `__doc__` give what they give now. The class and the getter now refer to each other, which is the same cycle the static methods already have.

For the docstring I use a plain string constant and not an `rt::Signature` object. `play_overhead_def` is a variable template, and the dynamic initialisation of its specialisations has no guaranteed order relative to other objects in the file. Reading a `Signature` there could happen before its constructor has run, whereas a literal is ready before any dynamic initialisation. The text has to begin with the name in the record, `overhead`, followed by the parameter list and the `--` line, or the interpreter does not recognise it as a signature. The list is `$cls, self, /`: `inspect` drops the bound `$cls` and leaves the record as the one positional-only argument.

A caller can notice a few things on the getter itself: its `__doc__` is a text instead of `None`, its `__self__` is the class, and its repr describes a built-in method. A test should pin down the qualified name and signature of the getters on `KVXCommand`, `_ProbeCommand` and a play record. It should also check that the property's `__doc__` is still `kOverheadDoc` and that `overhead` on an instance returns the same value as before.

@@ -156,13 +156,21 @@
   return &def;
 }
 
+// The getters' docstring, headed by the signature line that inspect reads: $cls is the class the
+// getter is bound to, which inspect drops, and self the record. A literal and not a Signature,
+// because the specialisations of play_overhead_def are initialised in no fixed order relative to
+// the objects above.
+constexpr char kOverheadGetterDoc[] =
+    "overhead($cls, self, /)\n--\n\n"
+    "The getter of the overhead property, called with the record.";
+
 // METH_O passes exactly one argument, which for these getters is the record. It arrives as the
-// second parameter, so the first is left unnamed.
+// second parameter; the first is the class, which no getter needs, so it is left unnamed.
 #define O_FN(f) VELMORA_FN(f), METH_O
 template <Kind K>
-PyMethodDef play_overhead_def = {"overhead", O_FN(play_overhead<K>), nullptr};
-PyMethodDef no_overhead_def = {"overhead", O_FN(no_overhead), nullptr};
-PyMethodDef probe_overhead_def = {"overhead", O_FN(probe_overhead), nullptr};
+PyMethodDef play_overhead_def = {"overhead", O_FN(play_overhead<K>), kOverheadGetterDoc};
+PyMethodDef no_overhead_def = {"overhead", O_FN(no_overhead), kOverheadGetterDoc};
+PyMethodDef probe_overhead_def = {"overhead", O_FN(probe_overhead), kOverheadGetterDoc};
 #undef O_FN
 
 PyMethodDef drive_words_def = rt::function_def<drive_words, kDriveWords>();
@@ -178,7 +186,15 @@
 void method(py::handle cls, PyMethodDef *def) { rt::add_method(cls, def); }
 void static_method(py::handle cls, PyMethodDef *def) { rt::add_static_method(cls, def, py::str(kModuleName)); }
 // All overhead properties share one doc text, since just the getter differs between the classes.
-void property(py::handle cls, PyMethodDef *def) { rt::add_property(cls, def, kOverheadDoc, py::str(kModuleName)); }
+// The getter is bound to cls, as a static method is, so that its qualified name is
+// `Class.overhead`; rt::add_property makes a getter bound to nothing, named `overhead` alone.
+void property(py::handle cls, PyMethodDef *def) {
+  py::str module_name(kModuleName);
+  py::object getter = steal(PyCFunction_NewEx(def, cls.ptr(), module_name.ptr()));
+  py::object prop = steal(PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyProperty_Type), "OOOs", getter.ptr(),
+                                                Py_None, Py_None, kOverheadDoc));
+  cls.attr(def->ml_name) = prop;
+}
 
 // A drive record class of kind K.
 template <Kind K>
